The drag-and-drop tests leave parts of the documented behaviour unchecked. A drop with no data, or for a target the browser does not know, should give a null list, but the test looks only at the count. The decoding helper also treats a null list with a non-zero count as an empty result. Please check the null list for both cases, and make that mismatch fail. Also check that a uri-list escapes "#" and "?", that it brings back names with any ASCII character except NUL, and that drag data for several paths is each path's data in order.

The contract in the header is more precise than these tests. FileBrowserDropPaths promises null with a count of 0 for another target or for no data, while the loop in DropsOfNoPathsGiveNone compares only the count with 0. An implementation that allocates an empty array in those cases passes today, although it breaks the documented result.

The Dropped helper has a related blind spot. Its loop condition is `paths && i < count`, so a null array ends the loop at once, whatever the count says. If the call returns null and writes 3, the helper gives an empty vector and the 3 is lost. A count left at -1 disappears in the same way. The guard itself is right, because a null array must not be indexed, but the helper should not hide what it skips.

That loss is probably why DropsOfNoPathsGiveNone makes its own raw call, with its own cast, its own -1 and its own StrListFree. I want one wrapper that both kinds of test can use. So Dropped returns a small struct, Drop, which holds the decoded paths, the count as the call wrote it, and a flag for a null array. A round trip then reads `.paths`, and the tests about empty drops read the other two members.

I consider leaving Dropped alone and adding a null check to the raw call. That is shorter, but it keeps two copies of the pointer handling, and every further test about null would need a third. Returning the struct costs one member access in the round trips. The comment at the top spells out a round trip as an expression, so it has to gain `.paths` as well.

Inside Dropped I also add an expectation that a null array comes with a count of 0. It belongs there because it holds for any drop, so every test that decodes bytes checks it without repeating it. With null and 3, the present helper quietly returns no paths. The new one reports a null array with a count of 3 and names the target.

For the null result I write a separate test and do not require null in DropsOfNoPathsGiveNone. The header promises null for another target and for no data, but it does not promise it for data that merely contains no usable path. Requiring null there would turn an implementation choice into a rule. The existing loop therefore keeps its count check, now through Dropped, and the new test covers only the two documented cases.

The new test goes through all three targets. For each one it drops an empty string and expects null and 0. It then builds real drag data for two paths in that format and drops it under `FileBrowserTargetString + 1`, again expecting null and 0. The second half matters because the bytes are valid for their own target, so only the info code can be the reason for refusing them. The present row with "file:///tmp/x\r\n" makes that point for a uri-list only.

On the encoding side, the uri-list rows next to the new ones pin the space as %20, the percent sign as %25 and the newline as %0A. The characters "#" and "?" deserve the same treatment. In a URI they start a fragment and a query, so a receiver that meets them unescaped takes a shorter path than the one dragged. For "/tmp/a#b" and "/tmp/a?b" the expected bytes are "file:///tmp/a%23b\r\nfile:///tmp/a%3Fb\r\n", with upper-case hex digits as in %C3%A9.

A round trip alone cannot replace that row. If the encoder left "#" bare and the browser's own decoder accepted it bare, "/tmp/a#b" would come back whole and the fault would show only in other programs. Exact bytes are the right check here. I add the same two names for the plain target, where the header says the item is "file://" and the path with its NUL, so both characters must stay as they are.

Exact bytes for every character would be a long table that mostly restates the escaping rules, and some punctuation may legally appear either way. For breadth I prefer the round trip. The new test puts each code from 1 to 127 between "x" and "y" in a name, and expects the single path back from a uri-list. Code 10 gives "/tmp/x\ny", which must return as one path and not two. Code 47 gives "/tmp/x/y", which is simply a deeper path and needs no exception. NUL is left out because it ends a C string.

After the single names, the same test drags all 127 paths together and expects them back in order. That catches a character which survives alone but disturbs the item after it, such as a CR or LF that is not escaped. I keep this test to the uri-list on purpose. The text formats lose some names by design: the row with "/tmp/line\nbreak" expects "/tmp/line" from them. I also leave out single bytes above 127, since whether a name that is not valid UTF-8 should survive is a separate question.

The order and independence of items can be stated without writing more bytes by hand. For each target, the data for a list of paths should equal the data for each path alone, joined in the same order. I use a list that is not sorted and holds "/tmp/b" twice, so sorting or dropping duplicates would show. The paths are all absolute, because a relative path makes no item in a uri-list and a drag of it alone gives the "Error" bytes, which would spoil the sum.

The round-trip test now has one loop for the two text targets and a separate block for the uri-list. With a shared list of targets, one loop is enough: it expects `c.paths` for the uri-list and `c.from_text` otherwise. For "/tmp/line\nbreak" and "/tmp/after", the text targets still have to give "/tmp/line" and "/tmp/after", and the uri-list still has to give both names whole. The expectations are the same as before, and the message now carries the target number in every case.

Nothing here needs a change in the program. The new expectations come from the header's wording, from the rule that "#" and "?" must be escaped inside a URI path, and from the comment that a uri-list carries every name. What still has to be checked by running the tests is whether the program keeps those promises for the control characters, which I expect it does, since the newline already has its own row. If one of them fails, its character code is in the message.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that FileBrowserDragDataNew makes from paths and the paths that
  * FileBrowserDropPaths reads from bytes. DragData and Dropped wrap the two calls in C++ values and
- * release what they return, so a round trip is Dropped(DragData(paths, info), info). The `info`
- * argument picks the target format and must be the same on both sides of a round trip. The Show
- * overloads serve only the failure messages.
+ * release what they return, so a round trip is Dropped(DragData(paths, info), info).paths. The
+ * `info` argument picks the target format and must be the same on both sides of a round trip;
+ * kTargets lists the formats there are. The Show overloads serve only the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+constexpr guint kTargets[] = {FileBrowserTargetPlain, FileBrowserTargetUriList,
+                              FileBrowserTargetString};
+
+// What a drop gave back. `count` is the number the call wrote, and `null` tells a null array from
+// an empty one, which `paths` alone cannot do.
+struct Drop {
+    Paths paths;
+    int count;
+    bool null;
+};
 
 // The pointers lead into the strings of `paths`, so they hold only while that vector lives
 // unchanged.
@@ -42,17 +53,21 @@
     return bytes;
 }
 
-Paths Dropped(const std::string &bytes, guint info)
-{
+Drop Dropped(const std::string &bytes, guint info)
+{
+    // Starting at -1 shows whether the call itself writes the count.
     int count = -1;
     char **paths = FileBrowserDropPaths(reinterpret_cast<const guchar *>(bytes.data()),
                                         int(bytes.size()), info, &count);
-    Paths result;
+    // The loop below skips a null array, so a wrong count beside one would go unseen.
+    EXPECT_TRUE(paths || count == 0)
+        << "null array with a count of " << count << " for target " << info;
+    Drop drop{{}, count, paths == nullptr};
     // The array may be null when nothing was dropped, so it is tested before it is indexed.
     for (int i = 0; paths && i < count; i++)
-        result.push_back(paths[i]);
+        drop.paths.push_back(paths[i]);
     StrListFree(paths, count);
-    return result;
+    return drop;
 }
 
 // Spells out NUL, CR and LF, which would otherwise vanish from a message or break it; other bytes,
@@ -105,6 +120,13 @@
          FileBrowserTargetUriList,
          "file:///tmp/a%20b\r\nfile:///tmp/%C3%A9\r\nfile:///tmp/100%25\r\n"
          "file:///tmp/a%0Ab\r\n"},
+        /* Bare in a URI, '#' and '?' would start a fragment and a query and end the path. */
+        {{"/tmp/a#b", "/tmp/a?b"},
+         FileBrowserTargetUriList,
+         "file:///tmp/a%23b\r\nfile:///tmp/a%3Fb\r\n"},
+        {{"/tmp/a#b", "/tmp/a?b"},
+         FileBrowserTargetPlain,
+         "file:///tmp/a#b\0file:///tmp/a?b\0"s},
         /* A relative path makes no URI and no item. */
         {{"relative", "/tmp/x"}, FileBrowserTargetUriList, "file:///tmp/x\r\n"},
         {{}, FileBrowserTargetPlain, kError},
@@ -120,6 +142,21 @@
     }
 }
 
+/* No item depends on its neighbours. The paths are unsorted and one comes twice, so sorting them
+ * or dropping the repeated one would show. */
+TEST(FileBrowserDnd, DragDataOfSeveralPathsIsThatOfEachInTurn)
+{
+    const Paths paths = {"/tmp/b", "/tmp/a b", "/tmp/100%", "/tmp/a\nb", "/tmp/b"};
+    for (guint info : kTargets) {
+        std::string expected;
+        for (const auto &path : paths)
+            expected += DragData({path}, info);
+        std::string actual = DragData(paths, info);
+        EXPECT_EQ(actual, expected) << "target " << info << ": expected " << Show(expected)
+                                    << ", got " << Show(actual);
+    }
+}
+
 /* What a drop of the browser's own drag data gives back. A uri-list carries every name; the
  * "file://" text items end at a line break and have their %XX escapes decoded, so a name with
  * a newline or with an escape-like "%41" does not come back whole from them. */
@@ -137,16 +174,29 @@
         {{"/tmp/line\nbreak", "/tmp/after"}, {"/tmp/line", "/tmp/after"}},
     };
     for (const auto &c : cases) {
-        for (guint info : {FileBrowserTargetPlain, FileBrowserTargetString}) {
-            Paths actual = Dropped(DragData(c.paths, info), info);
-            EXPECT_EQ(actual, c.from_text)
+        for (guint info : kTargets) {
+            const Paths &expected = info == FileBrowserTargetUriList ? c.paths : c.from_text;
+            Paths actual = Dropped(DragData(c.paths, info), info).paths;
+            EXPECT_EQ(actual, expected)
                 << "paths " << Show(c.paths) << " target " << info << ": got " << Show(actual);
         }
-        Paths actual =
-            Dropped(DragData(c.paths, FileBrowserTargetUriList), FileBrowserTargetUriList);
-        EXPECT_EQ(actual, c.paths)
-            << "paths " << Show(c.paths) << " as a uri-list: got " << Show(actual);
-    }
+    }
+}
+
+/* Each ASCII character but NUL takes its turn inside a path, first in a drop of its own and then
+ * with all the others in one drop, where a bad escape could also harm the next item. */
+TEST(FileBrowserDnd, UriListDropsBackEveryAsciiCharacter)
+{
+    const guint info = FileBrowserTargetUriList;
+    Paths paths;
+    for (int code = 1; code < 128; code++) {
+        const Paths single = {std::string("/tmp/x") + char(code) + "y"};
+        Paths actual = Dropped(DragData(single, info), info).paths;
+        EXPECT_EQ(actual, single) << "character code " << code << ": got " << Show(actual);
+        paths.push_back(single[0]);
+    }
+    Paths actual = Dropped(DragData(paths, info), info).paths;
+    EXPECT_EQ(actual, paths) << "all characters in one drop: got " << Show(actual);
 }
 
 TEST(FileBrowserDnd, DropsOfNoPathsGiveNone)
@@ -161,12 +211,25 @@
         {"file:///tmp/x\r\n", FileBrowserTargetString + 1},
     };
     for (const auto &c : cases) {
-        // Starting at -1 shows that the call itself writes the 0.
-        int count = -1;
-        char **paths = FileBrowserDropPaths(reinterpret_cast<const guchar *>(c.bytes.data()),
-                                            int(c.bytes.size()), c.info, &count);
-        EXPECT_EQ(count, 0) << Show(c.bytes) << " for target " << c.info;
-        StrListFree(paths, count);
+        Drop drop = Dropped(c.bytes, c.info);
+        EXPECT_EQ(drop.count, 0) << Show(c.bytes) << " for target " << c.info;
+    }
+}
+
+/* Without data or for an unknown target the array is null, not merely empty. */
+TEST(FileBrowserDnd, DropsOfNoDataOrForAnotherTargetAreNull)
+{
+    const Paths paths = {"/tmp/x", "/tmp/a b"};
+    for (guint info : kTargets) {
+        Drop empty = Dropped("", info);
+        EXPECT_TRUE(empty.null) << "no data for target " << info;
+        EXPECT_EQ(empty.count, 0) << "no data for target " << info;
+
+        // These bytes name two paths for their own target, so only the info code can refuse them.
+        std::string bytes = DragData(paths, info);
+        Drop other = Dropped(bytes, FileBrowserTargetString + 1);
+        EXPECT_TRUE(other.null) << Show(bytes) << " for another target";
+        EXPECT_EQ(other.count, 0) << Show(bytes) << " for another target";
     }
 }
 
